The font tests should also check which font the drawing code picks. Today they establish that one of the two bundled fonts has a character, but not that the bundled CJK font is the one chosen when the Latin font lacks it. On a machine with its own Chinese fonts, a wrong choice would go unnoticed, and players elsewhere would see different or missing glyphs. For every language, the tests should confirm that each character the Latin font lacks is taken from the bundled CJK font, in a face that has it, and that the default font is that same file.

The fixture opens the two bundled fonts itself, as `latin_` and `cjk_`, and `provided` returns true when either of them has a glyph for a code point. That answers a question about the font files: do they contain the character? It does not ask the drawing code anything, so a correct pair of files passes even if the program draws from some other font.

The drawing code makes its own choice through `fallbackFontFor`, which the canvas header describes as returning the bundled font if it has the code point, and otherwise one found with fontconfig. The same header says the bundled font is preferred to fontconfig's choice and is the default font. Those are the promises that matter to a player, and `provided` does not exercise them.

The gap is easiest to miss on a developer's machine. If the preference for the bundled file broke, fontconfig would probably still find an installed Chinese font, and the text would still appear. The width check could pass as well, because CJK glyphs in different fonts often have similar widths. Only a machine without such a font would show the fault clearly.

Take U+4E2D, a common Chinese character, as an example. Under the present lines, `provided(0x4E2D)` is true as soon as `cjk_` has the glyph, whatever `fallbackFontFor(0x4E2D, ...)` would return. Under the new lines, if the Latin font lacks it and the lookup returned a system font's path, the test fails and prints `U+4e2d from` followed by that path. For U+0041, the letter A, a Latin font that has the glyph keeps it out of the set, so no fallback is looked up for it.

I therefore ask the fallback only about characters the Latin font lacks. The table draws with the Latin font first, so where a fallback for its own letters would come from is irrelevant. A fixture helper, `lackedByLatin`, gathers those code points for one language across the whole catalogue. It returns a `std::set` because the same Chinese characters recur in many texts, and each needs only one lookup. It passes each text through `shown`, so the characters are those of the text with its places filled.

Comparing the returned path with `resource(resources::kCjkFontFile)` as strings would be the simplest check, but it would tie the test to how the path is spelt. The header promises a file, not a spelling. I use `std::filesystem::equivalent` instead, in its `std::error_code` form, so that an empty result, which the header gives as the answer when no font has the character, counts as a different file rather than throwing out of the test.

The file alone is not the full answer, because `fallbackFontFor` also reports a face index, and a font collection can hold several faces. The test opens the returned file at the returned index and checks that this face provides the glyph. I do not require the index to be 0, even though the fixture opens `cjk_` with index 0, because the contract only says that the font has the code point. Each opened face is closed before the next character, and a failure to open stops the test with the SDL_ttf error.

The default font deserves a separate test, since `defaultFontFile` is a different function with its own promise. That test makes the same file comparison and nothing more. Folding it into the loop over characters would repeat it needlessly and make a failure harder to read.

All of this depends on `setBundledFallbackFont` having been called, and at present `EveryTextFitsItsPlace` makes that call at its own start. If the new tests relied on it, their result would depend on test order, and they would fail when run alone. Copying the call into each test would work, but the next test could easily forget it. I move it to the end of `SetUp`, after both fonts are known to have opened, so every test of the fixture starts with the bundled fallback registered. The width test still has the fallback in place before it renders anything, so what it measures stays the same.

One edge case is a language whose texts use only characters the Latin font has, which is likely for English. `lackedByLatin` then returns an empty set and the loop checks nothing for that language, which is right: no fallback is needed there. I do not assert that any particular language needs one, because that would be a statement about the choice of Latin font rather than about the fallback.

A character missing from both fonts is handled sensibly too. `provided` is already false for it, and the new test also fails, because the fallback must come either from elsewhere or from nowhere. The two results complement each other: one says the files are incomplete, the other says which font the program would use instead. The comment at the top of the file should mention this second guarantee, since it describes what the tests establish.

@@ -1,12 +1,17 @@
 // The fonts shipped beside the program draw every text of every language,
 // and each text, drawn as the table draws it, fits the width of its place.
+// What the Latin font lacks is drawn from the bundled CJK font, not from one
+// that happens to be installed on the machine.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -28,6 +33,14 @@
   return (std::filesystem::path(engine::FileUtils::getExecutableDirectory()) / name).string();
 }
 
+// Whether `file` is the CJK font beside the test executable, however its path is spelt.
+bool isBundledCjkFont(const std::string& file) {
+  // With an error code, a name that no file has (the empty one too) is a different file, not an
+  // exception.
+  std::error_code error;
+  return std::filesystem::equivalent(file, resource(resources::kCjkFontFile), error) && !error;
+}
+
 // A text as shown, its places holding a name or a number of four figures.
 std::string shown(std::string_view words) {
   // Four eights stand for the widest likely name or number, so a text that fits with them fits in
@@ -45,6 +58,9 @@
     cjk_ = TTF_OpenFontIndex(resource(resources::kCjkFontFile).c_str(), 16, 0);
     ASSERT_NE(latin_, nullptr) << TTF_GetError();
     ASSERT_NE(cjk_, nullptr) << TTF_GetError();
+    // With the CJK font as fallback, Chinese glyphs are drawn and measured as the table draws them,
+    // not left out of the width. Set here, so that no test depends on another having run.
+    engine::sdl::setBundledFallbackFont(resource(resources::kCjkFontFile));
   }
   void TearDown() override {
     if (latin_) TTF_CloseFont(latin_);
@@ -55,6 +71,18 @@
   // fallback for the Latin one.
   bool provided(std::uint32_t cp) const {
     return TTF_GlyphIsProvided32(latin_, cp) || TTF_GlyphIsProvided32(cjk_, cp);
+  }
+
+  // The characters of the texts in `language` that need a fallback font, each once.
+  std::set<std::uint32_t> lackedByLatin(Language language) const {
+    std::set<std::uint32_t> lacked;
+    for (const texts::stText& row : texts::catalogue()) {
+      const std::string words = shown(texts::textIn(language, row.id));
+      for (std::uint32_t cp : codePoints(words)) {
+        if (!TTF_GlyphIsProvided32(latin_, cp)) lacked.insert(cp);
+      }
+    }
+    return lacked;
   }
 
   TTF_Font* latin_ = nullptr;
@@ -73,10 +101,30 @@
   }
 }
 
+TEST_F(FontsTest, WhatTheLatinFontLacksComesFromTheBundledCjkFont) {
+  for (Language language : texts::kLanguages) {
+    SCOPED_TRACE(std::string(texts::languageCode(language)));
+    for (std::uint32_t cp : lackedByLatin(language)) {
+      int faceIndex = 0;
+      const std::string file = engine::sdl::fallbackFontFor(cp, &faceIndex);
+      EXPECT_TRUE(isBundledCjkFont(file)) << "U+" << std::hex << cp << " from " << file;
+      // A font file can hold several faces; the one picked must have the glyph.
+      TTF_Font* face = TTF_OpenFontIndex(file.c_str(), 16, faceIndex);
+      ASSERT_NE(face, nullptr) << TTF_GetError();
+      EXPECT_TRUE(TTF_GlyphIsProvided32(face, cp))
+          << "U+" << std::hex << cp << " in face " << std::dec << faceIndex;
+      TTF_CloseFont(face);
+    }
+  }
+}
+
+TEST_F(FontsTest, TheDefaultFontIsTheBundledCjkFont) {
+  int faceIndex = 0;
+  const std::string file = engine::sdl::defaultFontFile(&faceIndex);
+  EXPECT_TRUE(isBundledCjkFont(file)) << file;
+}
+
 TEST_F(FontsTest, EveryTextFitsItsPlace) {
-  // With the CJK font as fallback, Chinese glyphs are drawn and measured as the table draws them,
-  // not left out of the width.
-  engine::sdl::setBundledFallbackFont(resource(resources::kCjkFontFile));
   for (Language language : texts::kLanguages) {
     SCOPED_TRACE(std::string(texts::languageCode(language)));
     for (const texts::stText& row : texts::catalogue()) {
